The tutorial finger lands in the wrong place when its parent rectangle's pivot is not at the centre, or when the finger has stretched anchors and an off-centre pivot of its own. The finger should appear exactly at the requested position whatever those pivots are, because its job is to point at the pressed button. Placement with centred pivots must stay as it is.

`TutFingerControl::Show` takes a world position, converts it with `parent->InverseTransformPoint` and then has to express it as an anchored position for the finger's `UiRect`. The local point is relative to the parent's pivot, while the anchored position is relative to the finger's anchors, so an offset must be subtracted. The present code computes that offset as the midpoint of the anchors minus 0.5, times the parent's size. The 0.5 is the parent's pivot "taken here as its centre", as the comment admits, and nothing checks that it is true.

Take a parent of 800 by 600 whose pivot is its lower left corner, with the finger anchored to that same corner. A request for the middle of the parent gives the local point (400, 300). The present offset is (-0.5, -0.5) times the size, that is (-400, -300), so the anchored position becomes (800, 600) and the finger goes to the opposite corner. The correct value is (400, 300), because pivot and anchor are the same point. With a centred parent pivot, the middle is the local point (0, 0) and the present result of (400, 300) is already right, so it must not change.

The anchor midpoint hides a second assumption. When `AnchorMin` and `AnchorMax` differ, the midpoint is the right reference only if the finger's own pivot is centred, since the layout probably picks the reference point inside the anchor box by that pivot. I could patch the formula with `pr->Pivot()` and an interpolation between the anchors, but that would be a second copy of the layout's arithmetic, free to drift from it. `UiRect::ComputeLayout` is public, static and described as the pure anchor maths behind `UpdateLayout`. If I ask it where the finger's pivot sits at an anchored position of zero, I get the reference point in the same coordinates as the local point, and the difference between the two is the anchored position I need. This relies on the anchored position being a plain offset in that maths, which its description implies.

I put this into a small file-local helper, so that `Show` only converts the point and assigns the result. A parent without a `UiRect` keeps its present treatment: its size counts as 0, so the anchors should contribute nothing and the local point is used as it is. The pivot passed in that case has no influence, and I use the centre. `Size()` is valid only after a layout, and the present code depends on that in the same way.

A test should give the parent an off-centre pivot, call `Show` with a known world position, run a layout and compare the finger's transform position with the request. A second case should stretch the finger's anchors and move its own pivot to a corner. A third should keep both pivots centred with the anchor in a corner, to pin down the (400, 300) result that is already correct.

@@ -21,6 +21,24 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The anchored position that puts the pivot of `rect` at `local`, a point in the parent's units
+// relative to the parent's pivot. The layout itself is asked where the pivot lies at an anchored
+// position of zero, so the answer holds for any anchors and for any pivot of either rectangle. If
+// the parent has no rectangle, its size counts as 0 and no correction is made.
+engine::Vector2 AnchoredPositionAt(const engine::UiRect& rect, const engine::UiRect* parent,
+                                   engine::Vector2 local) {
+    const engine::Vector2 parentSize = parent ? parent->Size() : engine::Vector2(0);
+    const engine::Vector2 parentPivot = parent ? parent->Pivot() : engine::Vector2(0.5f);
+    const engine::RectLayout atAnchor =
+        engine::UiRect::ComputeLayout(parentSize, parentPivot, rect.AnchorMin(), rect.AnchorMax(),
+                                      rect.Pivot(), engine::Vector2(0), rect.SizeDelta());
+    return local - atAnchor.localPosition;
+}
+
+}  // namespace
 
 // --- HighlightButton -------------------------------------------------------------------------------
 void HighlightButton::Init(engine::Delegate<void()> handler) {
@@ -140,14 +158,11 @@
         if (engine::Transform* parent = f->GetTransform()->Parent()) {
             const Vector3 local = parent->InverseTransformPoint(position);
             // The anchored position is measured from the anchor, while the local point is measured
-            // from the parent's pivot, taken here as its centre. With the anchor in the lower left
-            // corner this offset is (-0.5, -0.5), so in a parent of 800 by 600 the local point (0,
-            // 0) becomes (400, 300). If the parent has no rectangle, its size counts as 0 and no
-            // correction is made.
-            const engine::Vector2 anchor = (r->AnchorMin() + r->AnchorMax()) * 0.5f - engine::Vector2(0.5f);
-            engine::UiRect* pr = parent->GetSceneObject()->GetComponent<engine::UiRect>();
-            const engine::Vector2 parentSize = pr ? pr->Size() : engine::Vector2(0);
-            r->SetAnchoredPosition(engine::Vector2(local) - anchor * parentSize);
+            // from the parent's pivot. With the anchor in the lower left corner of a parent of 800
+            // by 600, the middle is the local point (0, 0) for a centred pivot and (400, 300) for
+            // a pivot in that corner; both become (400, 300).
+            const engine::UiRect* pr = parent->GetSceneObject()->GetComponent<engine::UiRect>();
+            r->SetAnchoredPosition(AnchoredPositionAt(*r, pr, engine::Vector2(local)));
         }
 }
 
